Starting or stopping one sound should not make an audible jump. Today Stop cuts the waveform dead, which can click, and playing a source again goes through the same cut. Also, starting a second looping sound while music streams puts the music at the second sound's volume.

A stopped sound should fall silent over a few hundredths of a second, while its voice counts as finished at once. New music must still start without waiting for the old, a sound stopped before or during a pause must not be heard once the pause lifts, and streaming music must keep its own volume.

Stop ends a voice's output with Mix_HaltChannel or Mix_HaltMusic. Both drop the sound between one mixed buffer and the next, wherever the waveform happens to be. If the signal is far from zero at that moment, the jump to silence is a click. Playing a source again restarts it, so a sound that is retriggered before it ends goes through the same cut.

The second disturbance is in Play. For a looping sound it sets v.stream to true and calls ApplyVolume before PlayStream has decided whether the stream is available. With v.stream set, ApplyVolume addresses the music as a whole, because SDL_mixer has one music volume. When other music holds the stream, PlayStream returns false and the new sound falls back to a chunk, but by then the volume of the running music has already been overwritten.

With numbers, suppose music plays at 0.3 under a master volume of 1, which MixVolume turns into 38. A second source then starts a looping ambience at 0.8, which is 102. Under the present lines the music volume becomes 102, PlayStream reports the stream as taken, and the music stays at 102 until something sets its volume again. Under the new lines the music is not touched and stays at 38, while the ambience still goes on to the chunk path.

For the cut itself, SDL_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeOutMusic, which run on the mixer's side and need no per-frame update from us. I do not want to ramp the volume by hand from Play or Stop, since neither is called regularly. The mixer lowers the level once per buffer. With buffers of about 12 ms, which is probably what the device uses, 60 ms gives roughly five small steps instead of one large one, and it is still too short to feel like a sound lingering.

The voice must still end at once for callers. Stop keeps releasing the output immediately: channelOwner_ goes to 0 for a channel, streamVoice_ goes to 0 for the music, and the voice is erased as before. Only the mixer still has something to play. A channel with owner 0 that is still playing therefore has a clear meaning, namely the fading end of a stopped sound, and I need no extra state to record it.

Mix_FadeOutChannel has one trap. It does nothing for a channel whose volume is 0, and it returns 0 in that case. A looping sound that was muted and then stopped would otherwise keep running silently without an owner. EndChannel therefore halts the channel whenever the fade reports that it did not start, and EndMusic does the same for the music. Halting something that has just finished by itself is harmless.

FreeChannel has to change with this. At present it takes the first channel whose owner is 0, and after a Stop that would be exactly the channel that is fading. If a source on channel 0 is restarted, Stop sets the owner to 0 and FreeChannel returns channel 0 again, so the new sound would cut the fade short and the click would remain. With the new lines channel 0 still counts as playing, so the search goes on to the next idle channel, and the old sound fades under the new one.

When no channel is idle, I prefer taking over a fading channel to growing the mixer. The existing rule is to grow rather than cut a sound short, but a fading sound has already been stopped by its owner, and quick restarts should not drive the channel count up. Among the fading channels I take the one with the lowest current volume, which Mix_Volume returns when asked with -1, because cutting that one makes the smallest jump. Growth remains for the case where every channel belongs to a live voice.

A channel that is taken over has to be halted before Play gives it a new volume. While a fade runs, the mixer writes the channel's volume itself, so a level set in the middle of it would be overwritten by the next buffer. Mix_HaltChannel ends the fade and restores the channel's volume, and after that the level Play sets is the one that holds. For the same reason the halt belongs in FreeChannel, so that any channel it returns is quiet.

The music is different because there is only one stream. New music cannot overlap the fading end of the old, and Mix_FreeMusic waits for a running fade-out in steps of around 100 ms, which would stall the game. Play therefore halts whatever is left of the old music before it starts the new one. Music replaced in the same frame changes as abruptly as it does now, but it starts without delay. Music that is simply stopped gets the full fade.

The check for a taken stream moves from PlayStream to Play, since it has to come before both the halt and the volume. It keeps its exact condition: streamVoice_ must be nonzero and Mix_PlayingMusic must be true. Music that has ended by itself therefore still does not block the stream. I considered leaving the check in PlayStream and setting the volume there after it, but PlayStream receives only the sound id and the voice, and its declaration in the header has to stay as it is.

The global pause needs care in two directions. If Stop is called while everything is paused, nothing is audible and a fade would not progress, so EndChannel and EndMusic halt directly. If the pause arrives during a fade, the rest of that sound would be frozen, and for music it would be heard after the pause lifts. SetPaused(true) therefore halts the channels without an owner, and the music when streamVoice_ is 0. Paused voices that are still live have an owner and are left alone.

The rest of Stop keeps its shape. The ownership tests still keep an old voice from ending an output that has passed to another, and the stream stays loaded after a fade just as it does after a halt. IsPlaying should need no change, because a stopped voice is erased in the same call as before. What a caller could notice is that Mix_Playing or Mix_PlayingMusic, asked directly, stays true for a moment after Stop. I still have to check that no test relies on that.

A test with an open device should stop a voice and expect IsPlaying to be false straight away. It should start streaming music at 0.3 and a second loop at 0.8, then expect Mix_VolumeMusic(-1) to return 38. It should restart a long sound and find both the old and the new one playing in the mixer right afterwards. It should also stop a sound at volume 0, and another during the pause, and expect neither to remain on a channel.

@@ -5,6 +5,10 @@
  * an id whose output has passed to another voice is recognised as finished. Finished voices are
  * not cleaned up at once: their channel is reclaimed when FreeChannel next reaches it. Without a
  * device open_ stays false and the mixer is left alone.
+ *
+ * Stop forgets its voice at once, but the sound itself fades out over kStopFadeMs, since a cut in
+ * the middle of a wave clicks. Until the fade is over its channel plays on with owner 0, and the
+ * music with streamVoice_ 0.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -21,6 +25,22 @@
 namespace {
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64. Values outside the range are clamped.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a stopped sound takes to fall silent. The mixer lowers the level once per buffer, so this
+// spans several buffers, yet is too short to be heard as a sound that lingers.
+constexpr int kStopFadeMs = 60;
+
+// Ends what a channel plays: by a fade when it can be heard, at once under the global pause, where a
+// fade would stand still. The mixer does not fade a channel at volume 0 (it returns 0); that one is
+// halted too, or a muted loop would run on for ever.
+void EndChannel(int channel, bool paused) {
+  if (paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The same for the music stream.
+void EndMusic(bool paused) {
+  if (paused || Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+}
 }  // namespace
 
 SdlAudio::SdlAudio(AssetResolver sounds) : sounds_(std::move(sounds)) {
@@ -78,9 +98,8 @@
 }
 
 bool SdlAudio::PlayStream(std::string_view soundId, int voice) {
-  // A voice whose music has ended no longer blocks the stream, even though streamVoice_ still
-  // names it.
-  if (streamVoice_ != 0 && Mix_PlayingMusic()) return false;  // taken
+  // Play calls this only with the stream free and the music halted. Mix_FreeMusic below would
+  // otherwise wait for a fade to end.
   if (!stream_ || streamId_ != soundId) {
     // The old music reads from streamBytes_ as it plays, so it must be freed before the read below
     // overwrites them. Clearing the id keeps a failed load from passing for a cached one.
@@ -102,15 +121,30 @@
 }
 
 int SdlAudio::FreeChannel() {
+  int fading = -1;  // the quietest channel that only plays the end of a stopped sound
+  int fadingLevel = 0;
   for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
+    int channel = static_cast<int>(ch);
     // A paused channel still counts as playing for the mixer, so a sound held by the pause does
     // not lose its channel.
-    if (channelOwner_[ch] == 0 || !Mix_Playing(static_cast<int>(ch))) {
+    if (!Mix_Playing(channel)) {
       if (int old = channelOwner_[ch]) voices_.erase(old);
-      return static_cast<int>(ch);
+      return channel;
     }
-  }
-  // Every channel is busy: grow the mixer rather than cut a sound short.
+    if (channelOwner_[ch] != 0) continue;
+    int level = Mix_Volume(channel, -1);  // -1 only asks
+    if (fading < 0 || level < fadingLevel) {
+      fading = channel;
+      fadingLevel = level;
+    }
+  }
+  // No channel is idle: a stopped sound gives up the rest of its fade. It is halted here because the
+  // mixer sets the volume of a fading channel itself, over the one the next sound asks for.
+  if (fading >= 0) {
+    Mix_HaltChannel(fading);
+    return fading;
+  }
+  // Every channel holds a live voice: grow the mixer rather than cut a sound short.
   int n = Mix_AllocateChannels(static_cast<int>(channelOwner_.size() * 2));
   // The first new channel has the old count as its index: growing from 16 to 32 returns 16. If the
   // mixer gave no more channels, the result is -1 and the sound is not played.
@@ -132,11 +166,16 @@
   // SetVolume ignore it and IsPlaying says false.
   int id = nextVoice_++;
   Voice v{-1, volume, sourceName};
-  if (open_ && loop) {
+  // A voice whose music has ended no longer blocks the stream, even though streamVoice_ still names
+  // it. While the stream is taken the music volume belongs to the voice on it and is left alone.
+  bool streamTaken = open_ && streamVoice_ != 0 && Mix_PlayingMusic();
+  if (open_ && loop && !streamTaken) {
+    // There is one stream, so music that is still fading out ends here rather than delay this one.
+    Mix_HaltMusic();
     v.stream = true;
     ApplyVolume(v);
-    // When the stream is taken or cannot load, the flag falls back to false and the sound loops as
-    // a chunk below.
+    // When the stream cannot load, the flag falls back to false and the sound loops as a chunk
+    // below, as it does when the stream is taken.
     v.stream = PlayStream(soundId, id);
   }
   if (v.stream) {
@@ -173,14 +212,15 @@
 void SdlAudio::Stop(int voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // The ownership test keeps an old voice from halting the music that replaced it. The stream
+  // The ownership test keeps an old voice from ending the music that replaced it. The stream
   // stays loaded, so playing the same sound again needs no file read.
   if (open_ && it->second.stream && streamVoice_ == voice) {
-    Mix_HaltMusic();
+    EndMusic(paused_);
     streamVoice_ = 0;
   }
+  // The channel is given up at once, though it may still be fading: FreeChannel tells the two apart.
   if (open_ && it->second.channel >= 0 && channelOwner_[static_cast<size_t>(it->second.channel)] == voice) {
-    Mix_HaltChannel(it->second.channel);
+    EndChannel(it->second.channel, paused_);
     channelOwner_[static_cast<size_t>(it->second.channel)] = 0;
   }
   // The source's entry is removed only if it still names this voice, and before the voice is
@@ -214,10 +254,16 @@
   // during the pause.
   paused_ = paused;
   if (!open_) return;
-  if (paused)
+  if (paused) {
     Mix_Pause(-1), Mix_PauseMusic();
-  else
+    // A fade caught by the pause would leave the rest of a stopped sound to be heard when the pause
+    // lifts. What no voice owns any more ends here instead.
+    for (size_t ch = 0; ch < channelOwner_.size(); ++ch)
+      if (channelOwner_[ch] == 0) Mix_HaltChannel(static_cast<int>(ch));
+    if (streamVoice_ == 0) Mix_HaltMusic();
+  } else {
     Mix_Resume(-1), Mix_ResumeMusic();
+  }
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
